Pasting a whole date into a masked date field with the paste keys goes wrong without a word. In a two-digit year field, "26/04/2026" becomes "26/04/20", which is a valid date six years off, and a cursor away from the start shifts the digits. A whole date pasted with the keyboard, day first or as "2026-04-26", with or without a time after it, should fill the whole field with that date, in two-digit days and months and the field's own year length. A year outside 1950 to 2049 must be refused by name in a two-digit year field, as it is when typed.

The date rule already understands a four-digit year typed into a two-digit year, one key at a time. It knows nothing of a date that arrives all at once. In `eventFilter`, a key press goes on to the year logic only when its text is a single digit. Ctrl+V is not a digit, so the filter returns false and `QLineEdit` does its own paste.

That native paste works against the mask position by position and drops what does not fit. With the mask "99/99/99" and the cursor at the start, "26/04/2026" fills the eight positions with "26/04/20" and the last two digits are lost. The result is a complete, valid date in 2020. The date rule refuses only half-typed text, so it raises no objection, and the person has to notice the wrong year by eye.

The cursor makes it worse. `QLineEdit` pastes from where the cursor stands, and a click may leave it in the middle of the mask. If "26/04/26" is pasted into an empty field with the cursor on the month, the day goes into the month and the month into the year, giving "  /26/04". Someone pasting a whole date means the whole field, so I make the paste independent of the cursor and of any partial selection.

The place for this is the object that already watches the field, `AnoDigitado`. `CampoMascara` calls `CampoData` for the date masks, so the behaviour reaches those fields without touching any window. I considered repairing the text afterwards in the `textEdited` handler, but by then the mask has already discarded the last two digits. The clipboard has to be read before `QLineEdit` acts, so `eventFilter` checks `matches(QKeySequence::Paste)` ahead of the digit test. That check also follows the platform's own paste shortcuts instead of a hard-coded Ctrl+V. Paste from the context menu produces no key press and stays with `QLineEdit`, which is why the goal speaks of the keyboard.

Recognising the date is a separate step, `LeDataCopiada`. It accepts day, month and year separated by "/", "." or "-", with the same separator both times, and a year of exactly four or two digits. It also accepts year first with hyphens, which is how spreadsheets and databases often export dates. Blanks around the text are ignored, and so is a time after the date, because a copied timestamp usually carries one.

I return the parts as text and not as a `QDate` from `PtBr::ParseDate`. The contract of the date rule is that a complete date the calendar does not have, such as "31/02/21", passes, and the window decides what it means. If I went through `ParseDate`, "31/02/2021" would not be recognised and would fall back to the native paste, which turns it into "31/02/20". With the parts kept as text the field shows "31/02/21", and the window judges the date that was really copied.

The year then has to match the field. For a two-digit field, a four-digit year is cut to its last two digits only if those digits read back as the same year. The typed path already makes this comparison inline: digits below 50 belong to 2000 and the rest to 1900. I move it into `AnoDeDoisDigitos` and `CabeEmDoisDigitos` so that typing and pasting cannot disagree on the range. The notice moves to `AvisaSeculo` with its text unchanged, so a typed year outside the range still gives the same message.

Consider "26/04/1949" pasted into a two-digit year with the cursor at the start. Today the field shows "26/04/19", which the program reads as 2019. With the new lines, 49 reads back as 2049, which differs from 1949, so `CabeEmDoisDigitos` is false. The notice appears, `Cola` returns true and the field keeps what it had. Leaving the previous content alone seems better to me than clearing it, because the refused paste has not yet changed anything.

Now take "2026-04-26" in the same field, again from the start. The mask today takes the digits in order and produces "20/26/04", which is complete but has a month of 26. The new lines match the year-first pattern, take 26 as the day, 04 as the month and 2026 as the year, and insert "26/04/26".

Fields with a four-digit year benefit too. "26/04/26" pasted at the start of "99/99/9999" currently leaves two year positions blank. `Cola` completes the year through `AnoDeDoisDigitos`, so the field shows "26/04/2026". A year already copied with four digits goes in as it is, without a range check, since a four-digit field can hold it. One-digit days and months gain a leading zero, so "5/4/26" becomes "05/04/26" in a two-digit year field instead of leaving gaps in the mask. Code that reads the text sees those zeros, but the date is the same.

Anything that is not recognised keeps the native paste, because `Cola` returns false and the event continues on its way. Pasting just "26" into the day works as before, and so does text with a one- or three-digit year. I also leave out eight digits with no separators: "20102012" could be read day first or year first, and guessing the order would only trade one silent error for another. Read-only fields are skipped as well, since `insert` called from code would change them although the keyboard may not. A mask whose year part has neither two nor four positions is also left alone.

The typing state needs care. `digitos_` and `seculo_` remember a year in progress, and a paste can arrive when one digit has just been typed. If they survived, pasting "26/04/2020" after a "2" in the year could let `Acompanha` count the pasted 0 as typed, and the next digit would start a century that nobody typed. So `Cola` clears both before inserting. It replaces the content with `selectAll` followed by `insert`, and not with `setText`, because `insert` emits `textEdited` as a normal paste does and keeps the undo history. Windows that react to user edits are therefore still notified.

The tests should put text in the clipboard and send the paste shortcut to a field marked by `CampoData`. They should pin "26/04/2026" giving "26/04/26" with the cursor at the start and in the middle, "2026-04-26" and "26/04/2026 10:30" giving that same date, and "31/02/2021" giving "31/02/21". With a `Dialogs::Script` installed, "26/04/1949" should produce exactly one notice and leave the field unchanged, while 1950 and 2049 pass. A four-digit field should turn "26/04/26" into "26/04/2026".

Two further checks guard what must not move. Typing "26/04/2026" key by key has to end in "26/04/26" as it does now, and a typed 1949 has to show the same notice, since that path now goes through the shared functions. A paste of "26" alone into the day should still land in the day only, which confirms that unrecognised text reaches `QLineEdit`. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that `QKeyEvent` already comes from.

@@ -4,14 +4,17 @@
 #include "foundation/RecusaDoCampo.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace Cadastro {
 
@@ -76,9 +79,55 @@
     return {inicio, int(tela.size()) - inicio};
 }
 
+// The year that two digits stand for, as PtBr::ParseDate reads them.
+int AnoDeDoisDigitos(const QString& dois)
+{
+    const int n = dois.toInt();
+    return n + (n < 50 ? 2000 : 1900);
+}
+
+// Whether the last two digits of a four-digit year read back as that same year.
+bool CabeEmDoisDigitos(const QString& ano)
+{
+    return AnoDeDoisDigitos(ano.right(2)) == ano.toInt();
+}
+
+// The refusal of a year that two digits would show as another century.
+void AvisaSeculo(const QLineEdit* e)
+{
+    Dialogs::Notice(QStringLiteral("  O campo \"%1\" aceita anos de 1950 a 2049  ").arg(Legenda(e)));
+}
+
+// A whole date copied from elsewhere, in digits. It is not checked against the
+// calendar: as with a date typed whole, the window decides what "31/02/21" means.
+struct DataCopiada {
+    QString dia;  // two digits
+    QString mes;  // two digits
+    QString ano;  // two or four digits, as copied
+};
+
+// Reads "26/04/2026", "26.4.26", "26-04-2026" or "2026-04-26", blanks around and a
+// time after it left out; nullopt when the text is anything else.
+std::optional<DataCopiada> LeDataCopiada(const QString& texto)
+{
+    static const QString hora = QStringLiteral("(?:[T\\s]\\s*\\d{1,2}:\\d{2}.*)?$");
+    static const QRegularExpression diaAntes(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})") + hora);
+    static const QRegularExpression anoAntes(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + hora);
+    const auto dois = [](const QString& parte) { return parte.rightJustified(2, u'0'); };
+    const QString t = texto.trimmed();
+    if (const auto m = diaAntes.match(t); m.hasMatch())
+        return DataCopiada{dois(m.captured(1)), dois(m.captured(3)), m.captured(4)};
+    if (const auto m = anoAntes.match(t); m.hasMatch())
+        return DataCopiada{dois(m.captured(3)), dois(m.captured(2)), m.captured(1)};
+    return std::nullopt;
+}
+
 // A four-digit year typed into a two-digit year: "20" typed, then "2" keeps the
 // century aside and shows "2 ", and "6" makes the year "26". Left at "2 " the year
-// is half typed and refused like any.
+// is half typed and refused like any. A whole date pasted with the keyboard fills
+// the field at once, its year written in as many digits as the field has.
 class AnoDigitado : public QObject {
 public:
     explicit AnoDigitado(QLineEdit* e) : QObject(e), e_(e)
@@ -97,7 +146,10 @@
         }
         if (ev->type() != QEvent::KeyPress)
             return false;
-        const QString t = static_cast<QKeyEvent*>(ev)->text();
+        auto* tecla = static_cast<QKeyEvent*>(ev);
+        if (tecla->matches(QKeySequence::Paste) && Cola())
+            return true;
+        const QString t = tecla->text();
         const auto [inicio, tamanho] = Ano(e_);
         if (tamanho != 2 || t.size() != 1 || !t.at(0).isDigit() || e_->hasSelectedText())
             return false;
@@ -110,13 +162,11 @@
             return true;
         }
         if (!seculo_.isEmpty() && e_->cursorPosition() == inicio + 1 && digitos_.size() == 1) {
-            const QString dois = digitos_ + t;
-            const int lido = dois.toInt() + (dois.toInt() < 50 ? 2000 : 1900);
-            const bool mesmo = lido == (seculo_ + dois).toInt();
+            const bool cabe = CabeEmDoisDigitos(seculo_ + digitos_ + t);
             seculo_.clear();
-            if (mesmo)
+            if (cabe)
                 return false;
-            Dialogs::Notice(QStringLiteral("  O campo \"%1\" aceita anos de 1950 a 2049  ").arg(Legenda(e_)));
+            AvisaSeculo(e_);
             e_->setSelection(inicio, 1);
             e_->del();
             return true;
@@ -125,6 +175,35 @@
     }
 
 private:
+    // A whole date in the clipboard takes the whole field, wherever the cursor
+    // stands; one whose year does not fit is refused and the field left as it was.
+    // False when the clipboard holds anything else: the edit then pastes by itself.
+    bool Cola()
+    {
+        const int tamanho = Ano(e_).second;
+        if (e_->isReadOnly() || (tamanho != 2 && tamanho != 4))
+            return false;
+        const std::optional<DataCopiada> data = LeDataCopiada(QGuiApplication::clipboard()->text());
+        if (!data)
+            return false;
+        QString ano = data->ano;
+        if (tamanho == 2 && ano.size() == 4) {
+            if (!CabeEmDoisDigitos(ano)) {
+                AvisaSeculo(e_);
+                return true;
+            }
+            ano = ano.right(2);
+        } else if (tamanho == 4 && ano.size() == 2) {
+            ano = QString::number(AnoDeDoisDigitos(ano));
+        }
+        // Nothing of the pasted year counts as typed.
+        digitos_.clear();
+        seculo_.clear();
+        e_->selectAll();
+        e_->insert(QStringLiteral("%1/%2/%3").arg(data->dia, data->mes, ano));
+        return true;
+    }
+
     // The digits the person typed into the year, in order, as they stand now.
     void Acompanha()
     {
